When a check in the progress table test fails, its message gives only the total and the downloaded bytes. Two cases of 5 bytes out of 1000 differ only in elapsed time, so the message cannot say which of them failed. A failure should name all four inputs of its case: total, downloaded, elapsed time and bytes of this run. With that in place, please also cover downloads that share their sizes but differ in time or in this run's bytes, including a resumed one that has received nothing yet. All existing checks stay.

The loop in `TextsAndBar` calls `FormatProgress` for each row and attaches `where` to its four checks. That string is built from `c.total` and `c.downloaded` only, although the call also takes `c.elapsed` and `c.thisRun`. The label is therefore unique only as long as no two rows share their sizes, and the table already breaks that assumption.

The rows with 1000 total and 5 downloaded show it. One has 3125 ms and 16 bytes in this run, the other has 3126 ms and 16 bytes, and both are labelled "1000/5". If a speed check fails, the expected values "0.01" and "0" still give a hint. The bar, percentage and size are 50, 1 and "0" in both rows, so a failure there does not reveal which row it came from.

The weakness also discourages the cases that are most useful next. Speed depends on this run's bytes and the elapsed time, while the other three results describe the download as a whole. Testing that separation needs rows that hold the sizes fixed and vary the other two inputs, and those are exactly the rows that the present label merges. I want to fix the label first and then add such rows.

I put the label into a small function, `CaseLabel`, which spells out the four inputs with words instead of adding two more numbers behind slashes. For the first of those rows the message changes from "1000/5" to "total 1000, downloaded 5, elapsed 3125 ms, this run 16". The second differs visibly in its elapsed time. A name field in each row would also work, but it would mean touching the whole table and keeping the names distinct by hand, whereas the inputs already identify a row.

The new sequence of cases deserves its own test, because its point is the comparison between rows and not a single rounding rule. Both tests need the same four checks, so I move the loop body into `ExpectTexts`, which takes one case. The comparisons keep their expected values and stay non-fatal `EXPECT_EQ` checks, so one mismatch still lets the remaining checks and rows run. The reported line now lies in the helper shared by both tests, but the label and the test name together lead back to the row.

The new test holds a 4 MiB download at 2 MiB, so the bar is 5000, the percentage 50 and the size "4" throughout. With 2097152 bytes in 1000 ms the speed is "2048"; with half those bytes in the same time it is "1024"; doubling the time then gives "512". A last row with 1024 bytes in 4000 ms gives "0.25", which keeps a fractional speed in the set. If the speed were taken from the downloaded total, the second row would give "2048" and fail.

Two more rows belong in the existing table. Next to the 3125 ms case I add the same time with 15 bytes instead of 16. Sixteen bytes give exactly 0.005 KB/s, which rounds up to "0.01"; fifteen give 0.0046875, which rounds to "0". The present 3126 ms row approaches that boundary from the time side, and the new one approaches it from the byte side. Beside the resumed case I add 1024 of 2048 bytes with none from this run: the speed must be "0" while the bar stands at 5000 and the percentage at 50. That is the state just after resuming, before the first new chunk counts.

These expectations follow from what is already pinned down: speed in units of 1024 bytes per second, two decimals rounded half up, and a bar out of 10000. The declaration of `FormatProgress` also says that elapsed time is never 0, so I add no row with zero milliseconds. Nothing outside the tests has to change, and I expect the new rows to pass with the current implementation.

@@ -18,6 +18,22 @@
     std::string size;
 };
 
+// All four inputs of a case, so that a failed check tells apart cases that
+// share their sizes and differ in the time or in this run's bytes.
+std::string CaseLabel(const Case& c) {
+    return "total " + std::to_string(c.total) + ", downloaded " + std::to_string(c.downloaded) +
+           ", elapsed " + std::to_string(c.elapsed) + " ms, this run " + std::to_string(c.thisRun);
+}
+
+void ExpectTexts(const Case& c) {
+    const ProgressTexts texts = FormatProgress(c.total, c.downloaded, c.elapsed, c.thisRun);
+    const std::string where = CaseLabel(c);
+    EXPECT_EQ(texts.speed, c.speed + Gbk("KB/秒")) << where;
+    EXPECT_EQ(texts.barPosition, c.bar) << where;
+    EXPECT_EQ(texts.percent, Gbk("已完成：") + std::to_string(c.percent) + "%") << where;
+    EXPECT_EQ(texts.totalSize, c.size + "MB") << where;
+}
+
 TEST(Progress, TextsAndBar) {
     const Case cases[] = {
         // 1 MiB in 2000 ms, whole and done.
@@ -27,6 +43,7 @@
         // Rounding half up at every place: 0.005 KB/s and 0.5 %.
         {200, 1, 1000, 5120, "5", 50, 1, "0"},
         {1000, 5, 3125, 16, "0.01", 50, 1, "0"},
+        {1000, 5, 3125, 15, "0", 50, 1, "0"},
         {1000, 5, 3126, 16, "0", 50, 1, "0"},
         {1000, 4, 1, 1, "0.98", 40, 0, "0"},
         {10485, 10485, 10, 10485, "1023.93", 10000, 100, "0.01"},
@@ -38,6 +55,8 @@
         {3, 2, 10, 2, "0.2", 6666, 67, "0"},
         // Resumed: the speed counts this run only.
         {2048, 2048, 1000, 1024, "1", 10000, 100, "0"},
+        // Resumed, and nothing has arrived in this run yet.
+        {2048, 1024, 10, 0, "0", 5000, 50, "0"},
         // More than announced never shows more than complete.
         {1000, 4000, 1000, 4000, "3.91", 10000, 100, "0"},
         // No length announced: nothing done yet, whatever arrived.
@@ -46,12 +65,22 @@
         {1ULL << 50, 1ULL << 49, 1000, 1ULL << 40, "1073741824", 5000, 50, "1073741824"},
     };
     for (const Case& c : cases) {
-        const ProgressTexts texts = FormatProgress(c.total, c.downloaded, c.elapsed, c.thisRun);
-        const std::string where = std::to_string(c.total) + "/" + std::to_string(c.downloaded);
-        EXPECT_EQ(texts.speed, c.speed + Gbk("KB/秒")) << where;
-        EXPECT_EQ(texts.barPosition, c.bar) << where;
-        EXPECT_EQ(texts.percent, Gbk("已完成：") + std::to_string(c.percent) + "%") << where;
-        EXPECT_EQ(texts.totalSize, c.size + "MB") << where;
+        ExpectTexts(c);
+    }
+}
+
+TEST(Progress, TimeAndRunBytesChangeOnlyTheSpeed) {
+    // A download of 4 MiB, half done in every case.
+    const Case cases[] = {
+        // All of it in this run, then only a part of it.
+        {4194304, 2097152, 1000, 2097152, "2048", 5000, 50, "4"},
+        {4194304, 2097152, 1000, 1048576, "1024", 5000, 50, "4"},
+        // The same bytes in twice the time.
+        {4194304, 2097152, 2000, 1048576, "512", 5000, 50, "4"},
+        {4194304, 2097152, 4000, 1024, "0.25", 5000, 50, "4"},
+    };
+    for (const Case& c : cases) {
+        ExpectTexts(c);
     }
 }
 
